drawText walks a run to its last character even when the remaining glyphs cannot touch the clip. A line whose baseline lies well above or below the clip, or a long line that has already passed the clip's right edge, still has its glyphs looked up, and rendered on first use, only to be thrown away. For text drawn under a plain positive scale, the walk should stop as soon as the face's own bounds show that nothing further can land in the drawable area, including the blur reach when a mask filter is set. The pixels drawn must stay the same.

WalkGlyphs advances a pen along the run and calls place for each glyph that has an image. Its loop condition is text < end, and it calls SkNextGlyph as the first thing in every round. The clip plays no part in that loop. In the path without a mask filter, the callback tests SkIRect::Intersects(bounds, clip) after the glyph has been fetched, so the rejection comes when most of the cost has been paid.

That cost matters because of what fetching means here. The glyph cache loads the metrics and the image of a glyph together on first use, so asking for a glyph outside the clip can run the rasterizer and keep the image in memory. When a small band of a screen is repainted, the lines outside it do this work for no pixel. The toolkit also draws text one UTF-16 unit at a time, so a cheap answer before the first glyph helps short calls as well as long ones.

The information for an earlier decision is already available. SkFontMetrics gives fTop and fBottom in device pixels as bounds for every glyph of the face, and fXMin as the leftmost extent. The descriptor carries kAxisAligned_Flag when the transform is a positive scale. From these and a target rectangle I can compute a range of pen positions that can still produce a visible image. I call that range PenWindow, and MakePenWindow fills it in.

The window has a top, a right and a bottom, but no left. A pen left of the area cannot end the walk, because later glyphs move right into view and their positions depend on the advances before them. On the right the opposite holds: under a positive scale the pen moves rightwards, so once it is past fRight the rest of the run misses the area. The vertical limits work for the whole run, since the baseline of such text presumably stays level.

I place the test at the head of the loop, before SkNextGlyph, rather than next to the existing pen-range check. That check needs the kerning-corrected position and so runs after the fetch. With the new test first, a line that lies outside vertically returns without touching a single glyph, and no separate rejection is needed in drawText. The existing pen-range check stays as it is, because it also guards text for which no window applies.

Take a face with fTop -22, fBottom 6 and fXMin -3, and a clip from (0, 0) to (100, 50). With four pixels of slack, the window allows baselines from -10 to 76 and pens up to 107. A run at baseline 80 is fetched glyph by glyph today, and each one fails the Intersects test. With the window, 80 is greater than 76, so the walk returns before the first glyph. Nothing is drawn in either case.

Now take a run of 40 characters at baseline 20, starting at x = 10 with an advance of 12 pixels and no kerning correction. Today all 40 glyphs are fetched. With the window, the pens 10, 22 and so on up to 106 pass, which makes nine glyphs, and the walk stops at 118. The glyph at 106 can start no further left than about 103, so even that one is rejected by the clip test, which I keep.

The slack deserves a reason. The metrics describe the face, while an image is hinted and rounded to whole pixels, and the kerning correction can pull the next glyph back by about a pixel. The new test also sees the pen before that correction. Four pixels cover these effects, and at worst the walk fetches a glyph or two more than it must. I also take fXMin only when it is negative, so a face whose glyphs all start to the right of the pen gets the more careful limit.

Some text must not be cut short this way. Under a rotation, a skew or a mirroring, a run can start outside the clip and come back into it, so without kAxisAligned_Flag the window is the full INT64 range. The same applies when fTop is not less than fBottom, which covers a face that reports no height and also values that are not numbers. In those cases the loop behaves as it does today.

With a mask filter, the clip is the wrong rectangle, because a glyph outside it can still blur into it. I therefore take CoverageLimit(paint) once, build the window from it for the gathering walk, and intersect with the same rectangle. The copying walk can use a tighter window made from area, as coverage outside area is discarded by its own intersect call. If the gathering walk finds nothing, any stays false and the function returns as before.

The gathered rectangle may now end a little earlier on the right, because distant glyphs no longer extend runBounds. The columns this leaves out hold zero coverage within the limit. The filter already has to treat everything beyond the end of a run's mask as empty, so the blurred result should not change, though a comparison test is worth having. ToFixed64 now also receives font metrics, which may exceed the pen range on a strange face, so its comment has to state the wider condition. Centred and right-aligned text is probably measured before these walks, and that separate cost stays.

A test should compare pixels: a run crossing the right edge of a small clip against the same region of an unclipped drawing, with and without a blur, and baselines just inside and just outside each vertical limit. A rotated run that starts off the clip and enters it should still appear. To pin the saving itself, a test can draw a left-aligned line far below the clip with characters not used before, and check that SkGlyphCache::GetTotalMemoryUsed does not grow once the cache for that size exists.

@@ -13,23 +13,55 @@
 
 INT32 RoundFixed(INT64 value) { return static_cast<INT32>((value + SK_Fixed1 / 2) >> 16); }
 
-// floor(value * 65536), for a value already bounded by kMaxPenPosition.
+// floor(value * 65536), for a finite value: pen positions and font metrics, far inside INT64.
 INT64 ToFixed64(SkScalar value) {
     double scaled = static_cast<double>(value) * 65536.0;
     INT64 truncated = static_cast<INT64>(scaled);
     return scaled < static_cast<double>(truncated) ? truncated - 1 : truncated;
 }
 
+// Hinting, rounding and the kerning correction may carry a glyph image slightly past the
+// face's bounds; this many pixels are allowed for them.
+constexpr INT64 kImageSlack = 4;
+
+// The pen positions, in 16.16 device pixels, from which a run can still mark an area. There is
+// no left edge: a pen left of the area moves towards it.
+struct PenWindow {
+    INT64 fTop;
+    INT64 fRight;
+    INT64 fBottom;
+};
+
+// The window for area, from the bounds of the cache's face.
+PenWindow MakePenWindow(SkGlyphCache* cache, const SkIRect& area) {
+    const SkFontMetrics& metrics = cache->getFontMetrics();
+    const bool axisAligned = (cache->getDescriptor().fFlags & SkDescriptor::kAxisAligned_Flag) != 0;
+    // Rotated, skewed or mirrored text may come back into the area, and a face that reports no
+    // height gives no bounds to go by: every position is allowed.
+    if (!axisAligned || !(metrics.fTop < metrics.fBottom))
+        return {INT64_MIN, INT64_MAX, INT64_MAX};
+    const SkScalar leftmost = metrics.fXMin < 0 ? metrics.fXMin : 0;
+    PenWindow pens;
+    pens.fTop = (area.fTop - kImageSlack) * SK_Fixed1 - ToFixed64(metrics.fBottom);
+    pens.fRight = (area.fRight + kImageSlack) * SK_Fixed1 - ToFixed64(leftmost);
+    pens.fBottom = (area.fBottom + kImageSlack) * SK_Fixed1 - ToFixed64(metrics.fTop);
+    return pens;
+}
+
 // Walks the run and calls place(glyph, left, top) for each glyph with an image, in device
-// pixels. Positions outside the pen range stop the walk.
+// pixels. Positions outside the pen range stop the walk, and so does leaving the window: no
+// later glyph can mark its area. place may still get glyphs that miss the area.
 template <typename Place>
 void WalkGlyphs(SkGlyphCache* cache, const UINT8* text, const UINT8* end, SkPaint::TextEncoding encoding,
-                SkPoint origin, Place&& place) {
+                SkPoint origin, const PenWindow& pens, Place&& place) {
     INT64 penX = ToFixed64(origin.fX);
     INT64 penY = ToFixed64(origin.fY);
     const INT64 limit = static_cast<INT64>(kMaxPenPosition) << 16;
     INT32 previousRsb = 0;
     while (text < end) {
+        // Before the glyph is fetched: fetching renders it on first use.
+        if (penX > pens.fRight || penY < pens.fTop || penY > pens.fBottom)
+            return;
         const SkGlyph& glyph = SkNextGlyph(cache, &text, end, encoding);
         penX += SkAutoKernAdjust(previousRsb, glyph);
         previousRsb = glyph.fRsbDelta;
@@ -70,13 +102,15 @@
     if (paint.getMaskFilter() == nullptr) {
         // Each glyph's cached image is drawn as it is: no copy.
         const SkIRect clip = mClip.bounds;
-        WalkGlyphs(cache.getCache(), start, end, encoding, origin, [&](const SkGlyph& glyph, INT32 left, INT32 top) {
-            SkIRect bounds = SkIRect::MakeLTRB(left, top, left + glyph.fWidth, top + glyph.fHeight);
-            if (!SkIRect::Intersects(bounds, clip))
-                return;
-            SkMask mask = {glyph.fImage, bounds, glyph.fWidth, SkMask::kA8_Format};
-            DrawCoverage(mask, paint);
-        });
+        const PenWindow pens = MakePenWindow(cache.getCache(), clip);
+        WalkGlyphs(cache.getCache(), start, end, encoding, origin, pens,
+                   [&](const SkGlyph& glyph, INT32 left, INT32 top) {
+                       SkIRect bounds = SkIRect::MakeLTRB(left, top, left + glyph.fWidth, top + glyph.fHeight);
+                       if (!SkIRect::Intersects(bounds, clip))
+                           return;
+                       SkMask mask = {glyph.fImage, bounds, glyph.fWidth, SkMask::kA8_Format};
+                       DrawCoverage(mask, paint);
+                   });
         return;
     }
 
@@ -84,7 +118,10 @@
     // as one shape: gather the run into one mask within the reach of the filter.
     SkIRect runBounds = SkIRect::MakeEmpty();
     bool any = false;
-    WalkGlyphs(cache.getCache(), start, end, encoding, origin, [&](const SkGlyph& glyph, INT32 left, INT32 top) {
+    // Glyphs outside the clip still count while their blur can reach into it.
+    const SkIRect limit = CoverageLimit(paint);
+    PenWindow pens = MakePenWindow(cache.getCache(), limit);
+    WalkGlyphs(cache.getCache(), start, end, encoding, origin, pens, [&](const SkGlyph& glyph, INT32 left, INT32 top) {
         SkIRect bounds = SkIRect::MakeLTRB(left, top, left + glyph.fWidth, top + glyph.fHeight);
         if (!any)
             runBounds = bounds;
@@ -93,7 +130,7 @@
         any = true;
     });
     SkIRect area = runBounds;
-    if (!any || !area.intersect(CoverageLimit(paint)))
+    if (!any || !area.intersect(limit))
         return;
     UINTN size = 0;
     if (!GfxMultiply(static_cast<UINTN>(area.width()), static_cast<UINTN>(area.height()), &size))
@@ -102,7 +139,8 @@
     if (image == nullptr)
         return;
     const UINT32 rowBytes = static_cast<UINT32>(area.width());
-    WalkGlyphs(cache.getCache(), start, end, encoding, origin, [&](const SkGlyph& glyph, INT32 left, INT32 top) {
+    pens = MakePenWindow(cache.getCache(), area);
+    WalkGlyphs(cache.getCache(), start, end, encoding, origin, pens, [&](const SkGlyph& glyph, INT32 left, INT32 top) {
         SkIRect bounds = SkIRect::MakeLTRB(left, top, left + glyph.fWidth, top + glyph.fHeight);
         if (!bounds.intersect(area))
             return;
